The emulated card answers element reads and writes at once, while a real codec sits behind a slow bus. A program that blocks its interface during a large transfer therefore looks fine against the emulator. I want to set VANTREL_EMU_DELAY=US[,US_EACH] in the environment: microseconds for each element read or write, plus microseconds for each byte or value in it. Successful opens should pick the setting up. Refused accesses should still answer immediately. A malformed setting, or one that makes a 512-byte transfer exceed one second, should be reported on stderr and mean no delay. Without the variable nothing should change.

The four element transfers share one shape. Once `code` is known to be 0, `emu_dev_read_values` goes straight to `std::copy`, `emu_dev_read_bytes` goes straight to `present_bytes`, and the two write functions go straight to comparing the new data with the stored data. No time is spent on a transfer anywhere between the last check and the copy. A 512-byte control therefore costs the caller about as much as a single switch, namely a memory copy.

That hides a class of mistakes the emulator is well placed to reveal. A client that reads a large control on its interface thread, or writes the same control far more often than it needs to, behaves perfectly here and stalls on hardware. The journal can show that there are many accesses, but it cannot make the program feel them. What is needed is a card that can be made slow on request.

The request has to come from the environment. The header documents VANTREL_EMU_STATE and VANTREL_EMU_TRACE for the same reason: a stock program such as amixer reaches the card through alsa-lib and never calls the emulator's own API. A C function would serve only test programs, and it would also need a declaration in a public header. VANTREL_EMU_DELAY fits the existing pattern and works for both kinds of client.

One number is not enough, because the interesting cost grows with the control. I take a fixed part and an optional part for each byte or value, written as two decimal numbers with a comma between them. With the setting 200,90, a read of a 20-byte control waits 200 + 20 × 90 = 2000 microseconds, and a write of a one-value control waits 290. Under the present lines, both go on to the copy with no wait at all.

The wait belongs after the checks, directly before the data moves. A read or write that fails a check has already returned by then, so it answers as quickly as it does today. That is right for a write refused with -EPERM, which a kernel turns away before the driver sees it. It is a simplification for an injected -EIO, which on real hardware may well follow a bus timeout, but a single rule is easier to state and to test.

Sleeping inside `finish` would be shorter, but it is the wrong place. It receives only the record and the result, and it serves opens as well as transfers. A wait there would also come after the data has moved, so a changing write would notify its subscribers before the time had passed. With the wait before the comparison, the new value, its event and its journal record all appear once the transfer is over.

An unchanged write waits too. The comparison that sets `changed` comes after the wait, so writing the same value again costs as much as writing a new one. I want that, because redundant writes are one of the habits this setting should expose. The journal still records 1 or 0 as before, since nothing in that decision moves.

The setting is read when an open succeeds, in the block that hands out the handle number and raises `opens`. Calling `std::getenv` and parsing on each transfer would repeat work for an answer that rarely changes. Reading it once per process would make it awkward for a test to try two settings. Reading at the open lets a test change the variable, open again and measure, while amixer simply picks it up when it starts.

The value is kept for the whole card and not per handle. There is one emulated codec, so it makes sense that all handles see the same speed, and the latest successful open decides it. The consequence is that a second open after the variable has changed also alters the speed of a handle opened earlier. `card_state` lives in a header that I leave alone, so the value is a file-local variable. Resetting the card does not clear it, but the next successful open reads the environment again.

Parsing needs some care because the text is typed by hand. `std::from_chars` into an `unsigned long` accepts no sign, no leading space and no locale-dependent form, which is stricter than `strtoul` and suits this. The inputs "abc", "200," and "200,90x" are all refused as malformed. An unset or empty variable means no delay and prints nothing. A refused setting also means no delay, but it prints one line on stderr at each successful open, so a typo is not mistaken for a fast card.

There should be an upper bound as well, since one digit too many could make a program appear to hang. I refuse a setting under which a control of `EMU_MAX_BYTES` bytes, the largest size alsa-lib allows, would take longer than one second. The setting 0,1953 gives 999936 microseconds for 512 bytes and is accepted, whereas 0,1954 gives 1000448 and is refused. A number too large to use is cut to just above the limit first, so the multiplication cannot overflow and the message still names the right reason.

Writes have one more effect when the card is shared through a state file. The `shared_change` object makes a change under the file's lock, so a delayed write holds that lock while it waits. A second process that writes then queues behind the first, which is how two clients of one bus behave. How patiently the lock is awaited still has to be checked, but the one-second bound limits how long a single wait can hold it. Reads take no lock, so they are not held up.

A delayed read also returns the values it had when the access began, even if another process saves during the wait. I accept that, because taking in the file a second time after the wait could change the program under the control pointer that the function is about to use. The library is documented as single-threaded, so nothing else in the process can alter the control during the sleep.

Tests should pin lower bounds only, because a sleep may run long on a busy machine. With 20000 set before the open, a successful read or write of either kind should take at least 20 milliseconds, and a same-value write should take as long. With 0,1000, a 20-byte control should also take at least 20 milliseconds. A malformed setting should leave the open successful and the values correct. With the variable unset, the computed wait is 0 and `sleep_for` is not called, so existing tests should see the same results.

@@ -4,8 +4,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <thread>
 
 #include "card.h"
 #include "state_file.h"
@@ -123,6 +128,76 @@
         return 0;
     --n;
     return code;
+}
+
+// How long an element read or write takes, from VANTREL_EMU_DELAY=US[,US_EACH]: `base`
+// microseconds for the access and `each` more for every byte or value of the control.
+struct transfer_delay {
+    unsigned long base = 0;
+    unsigned long each = 0;
+};
+
+// The longest transfer a setting may ask for, so that a typing error does not look like a hang.
+constexpr unsigned long max_delay_us = 1000000;
+
+// There is one card, so one delay serves all handles: the one the latest successful open read.
+// An emu_reset leaves it as it is.
+transfer_delay current_delay;
+
+// Takes a decimal number off the front of `text`; false when there is none. A number above the
+// limit becomes the first one above it, which keeps the arithmetic on it from overflowing.
+bool take_number(std::string_view &text, unsigned long &value)
+{
+    const char *begin = text.data();
+    const auto [next, ec] = std::from_chars(begin, begin + text.size(), value);
+    if (ec == std::errc::invalid_argument)
+        return false;
+    if (ec == std::errc::result_out_of_range || value > max_delay_us)
+        value = max_delay_us + 1;
+    text.remove_prefix(static_cast<size_t>(next - begin));
+    return true;
+}
+
+// Parses a setting into `out`. Answers NULL, or why it is refused, and then `out` is untouched.
+const char *parse_delay(std::string_view text, transfer_delay &out)
+{
+    const char *malformed = "expected US[,US_EACH] in microseconds";
+    transfer_delay d;
+    if (!take_number(text, d.base))
+        return malformed;
+    if (!text.empty() && text.front() == ',') {
+        text.remove_prefix(1);
+        if (!take_number(text, d.each))
+            return malformed;
+    }
+    if (!text.empty())
+        return malformed;
+    if (d.base + d.each * EMU_MAX_BYTES > max_delay_us)
+        return "the largest control would take more than 1 s";
+    out = d;
+    return nullptr;
+}
+
+// Reads the setting anew. Unset, empty or refused, it means no delay; a refusal is reported.
+void read_delay()
+{
+    current_delay = transfer_delay{};
+    const char *text = std::getenv("VANTREL_EMU_DELAY");
+    if (text == nullptr || *text == '\0')
+        return;
+    const char *why = parse_delay(text, current_delay);
+    if (why != nullptr)
+        std::fprintf(stderr, "emu: VANTREL_EMU_DELAY=%s ignored: %s\n", text, why);
+}
+
+// Waits for as long as the transfer of `c` takes. Called once an access has passed its checks
+// and before its data moves, so a refused access answers at once, and the value, its event and
+// its journal record all come after the wait.
+void transfer_wait(const control &c)
+{
+    const unsigned long us = current_delay.base + current_delay.each * c.count;
+    if (us > 0)
+        std::this_thread::sleep_for(std::chrono::microseconds(us));
 }
 
 } // namespace
@@ -157,6 +232,8 @@
         a.handle = *handle;
         ++s.open_handles;
         ++s.opens;
+        // Read at the open, not once per process, so that a test can try several settings.
+        read_delay();
     }
     return finish(a, code);
 }
@@ -355,6 +432,9 @@
     }
     if (code != 0)
         return finish(a, code);
+    // The values are those of the start of the access: a save that another process makes during
+    // the wait is left for the next read.
+    transfer_wait(*c);
     // Copies the whole control with no size to check against, so the caller's array must have room
     // for all its values.
     std::copy(c->values.begin(), c->values.end(), values);
@@ -388,6 +468,9 @@
         code = -EINVAL;
     if (code != 0)
         return finish(a, code);
+    // Waits whether or not the value changes. `change` holds the state file's lock meanwhile, so
+    // writes of several processes follow one another as on one bus.
+    transfer_wait(*c);
     bool changed = !std::equal(c->values.begin(), c->values.end(), values);
     // The old values must be kept before the copy below overwrites them; a failed save puts them
     // back.
@@ -415,6 +498,7 @@
         code = -EINVAL;
     if (code != 0)
         return finish(a, code);
+    transfer_wait(*c);
     // The journal gets the bytes as presented to the caller, which can differ from those stored in
     // the control.
     present_bytes(*c, data);
@@ -447,6 +531,8 @@
         code = take_fault(s.write_faults, c->name);
     if (code != 0)
         return finish(a, code);
+    // Under the lock and for unchanged bytes too, as in emu_dev_write_values.
+    transfer_wait(*c);
     // Compares with the stored bytes, not with what present_bytes would return for the control.
     bool changed = !std::equal(c->bytes.begin(), c->bytes.end(), data);
     if (changed)
